The number-text tests compare finished strings, but they barely look at the digit record those strings are built from. The scale test reads the digit count and leaves the digits, decimal point and sign unchecked, so a wrong point that the layout happens to compensate for goes unnoticed. The layout routine should also be tested directly with a given record, including where plain and exponent form meet and which sizes it refuses for 123.456. Signs need wider coverage too: flipping the sign of a nonzero number should change its text only by the leading minus.

The number conversion works in two stages. Dtoa_Digits turns a finite, nonzero double into a DtoaDigits record, and Dtoa_Layout turns that record into text. Dtoa_FormatNumber is the two calls in sequence, and JS_NumberToString is what the string conversion of the object model exposes. The tests mostly look at the far end of that chain, and I want them to look at the joint in the middle as well.

The clearest sign of the gap is in the scale test. It calls Dtoa_Digits into a local record, asserts that count is at least 1, and then branches on count being greater than 1. Nothing at that point looks at digits, point or negative. If the record had the wrong point, or a count that disagreed with the string beside it, those lines could accept it.

Comparing finished text does not fully cover this, because two mistakes can cancel. Suppose Dtoa_Digits set point one too low and Dtoa_Layout treated it as one higher. The value 123.456 would still print as "123.456", and a check on the text would pass. The record would nevertheless break its documented meaning, which is 0.d1..dk x 10^n, and any other reader of it would get a number ten times too small.

So I want a table that states the record itself. For 123.456 the expected fields are the digits "123456", count 6, point 3 and negative false. Today the text check for that value sees only seven characters. With the table, a point of 2 or 4 fails on its own field, and the failure message carries the value, so the faulty stage is clear at once.

The table needs values that separate the fields. Both 1200 and 0.0012 have the digits "12" and count 2, but their points are 4 and -2, which shows that zeros on either side move into the point and stay out of the digits. The sum 0.1 + 0.2 has 17 digits with point 0, and the extremes are the largest double with point 309 and the smallest subnormal with point -323. These are easy to get wrong by one, because the point is one more than the exponent in the usual d.ddd notation.

I also want a check that does not depend on my having worked out each field by hand. A small helper, ValueOf, writes the sign, "0.", the digits, "e" and the point, and reads the result with strtod. I deliberately do not reuse Dtoa_Layout for this, since the point is to catch a record that only the layout understands. The helper calls strtod, so I include cstdlib explicitly.

In the scale loop the same helper gives a property that holds for each double the loop reaches. The count equals the length of the string, neither the first nor the last digit is '0', and the record reads back as d. The existing test for a shorter digit string stays as it is, and it now works from a record whose count has been confirmed against the digits.

Signs come next. The loop over the text cases compares one string per value, so a positive case says nothing about its negative counterpart. I could add a negative twin for each row, but that would double the table and invite copying errors. Deriving the flipped text in the loop is shorter: the minus is put in front of a positive case and taken off a negative one. For example, 1.5e21 is checked today only as "1500000000000000000000", and afterwards -1.5e21 is also expected to give the same text behind a minus.

Two kinds of value have to be left out of the sign flip. Zero prints as "0" whichever sign it has, as the comment above the loop already says of negative zero, and NaN has no signed text. The infinities do not need leaving out, because "Infinity" and "-Infinity" differ by exactly the minus. The original comparison still runs for all rows before the skip, so no present check is lost.

The scale loop gets the matching check one stage earlier. The record of -d must have negative set, and its digits, count and point must equal those of d. Reading it back must give -d. Together with the text check this means a sign fault can be placed: it is either in the record or in the way the layout writes it.

The layout also deserves input that I control. When it is reached only through a double, the digits and the point vary together. Feeding it a hand-made record with the digits "15" and changing only the point isolates the rule. With two digits, exponent form should begin below a point of -5 and above a point of 22, so -6 gives "1.5e-7", -5 gives "0.0000015", 22 gives 15 followed by twenty zeros, and 23 gives "1.5e+22". The points from 0 to 3 cover the decimal point before, between and after the digits, and one padding zero.

For each of those points I check the returned address as well as the text, since Dtoa_Layout promises the address of the terminating zero. The negative form must end one character later. That matters because a caller that appends after the returned address would otherwise overwrite the last character or leave a stray zero in the middle, and comparing the buffer alone would not reveal it.

The short-buffer behaviour belongs to the layout too, since it is the stage that receives the size. For 123.456 the existing lines show that 12 bytes are accepted with an end of buffer + 7, and the formatting call is simply the digits followed by the layout. I can therefore expect Dtoa_Layout to return null at 11 and buffer + 7 at 12 for the same record. I clear the first byte of the buffer beforehand, because it already holds "123.456" and a layout that wrote nothing would otherwise pass the text comparison. I do not assert exact size limits for negative or exponent texts, because the room the layout demands there is probably more than the text length and nothing here fixes it.

These are test changes only, so the conversion itself behaves as before. What should be pinned down is the meaning of each field of the record, the two points where the layout changes form, and the symmetry between positive and negative values. I keep the expectations to what the documented contract of DtoaDigits and the layout rule imply, so they should hold for the present implementation and for any later one that keeps the same contract.

@@ -1,9 +1,10 @@
-// Number text (shortest round-trip digits and the layout) and the Unicode 8.0
-// case and category table.
+// Number text (shortest round-trip digits, the record that holds them and the
+// layout) and the Unicode 8.0 case and category table.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,6 +22,23 @@
     char buffer[256];
     JS_NumberToString(d, buffer);
     return buffer;
+}
+
+DtoaDigits DigitsOf(double d)
+{
+    DtoaDigits digits;
+    Dtoa_Digits(d, &digits);
+    return digits;
+}
+
+// Reads a digit record back as the number it stands for, 0.d1..dk x 10^n with its sign. The text
+// is built here and not by Dtoa_Layout, so that the layout cannot make up for a wrong record.
+double ValueOf(const DtoaDigits& digits)
+{
+    std::string text = digits.negative ? "-0." : "0.";
+    text += digits.digits;
+    text += "e" + std::to_string(digits.point);
+    return strtod(text.c_str(), nullptr);
 }
 
 TEST(NumberText, ShortestDigitsAndLayout)
@@ -65,7 +83,47 @@
     // to exponent form at 1e-7. Large ones stay plain while at most 20 zeros pad the digits: 1e20
     // and 1.5e21 each pad 20, and so do the 17 digits of 1.2345678901234567e36. They switch once
     // 21 would be needed, as with 1e21, 1.5e22 and the e37 case. Negative zero prints as 0.
-    for (const auto& c : cases) EXPECT_EQ(Format(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c.value), c.text) << c.text;
+        // Zero and NaN have no signed text. For the rest, infinities included, flipping the sign
+        // changes the leading minus and nothing else.
+        if (c.value == 0 || std::isnan(c.value)) continue;
+        std::string text = c.text;
+        EXPECT_EQ(Format(-c.value), c.value < 0 ? text.substr(1) : "-" + text);
+    }
+}
+
+TEST(NumberText, DigitRecord)
+{
+    // The value is 0.d1..dk x 10^n, so the point n is one more than the exponent of the usual
+    // d.ddd notation.
+    struct {
+        double value;
+        const char* digits;
+        int count, point;
+        bool negative;
+    } cases[] = {
+        {0.1, "1", 1, 0, false},
+        {1.0, "1", 1, 1, false},
+        {-0.5, "5", 1, 0, true},
+        {123.456, "123456", 6, 3, false},
+        // Zeros on either side move the point and are not digits.
+        {1200.0, "12", 2, 4, false},
+        {0.0012, "12", 2, -2, false},
+        {-1e20, "1", 1, 21, true},
+        {1e-7, "1", 1, -6, false},
+        {0.1 + 0.2, "30000000000000004", 17, 0, false},
+        {std::numeric_limits<double>::max(), "17976931348623157", 17, 309, false},
+        {std::numeric_limits<double>::denorm_min(), "5", 1, -323, false},
+    };
+    for (const auto& c : cases) {
+        DtoaDigits digits = DigitsOf(c.value);
+        EXPECT_STREQ(digits.digits, c.digits) << c.value;
+        EXPECT_EQ(digits.count, c.count) << c.value;
+        EXPECT_EQ(digits.point, c.point) << c.value;
+        EXPECT_EQ(digits.negative, c.negative) << c.value;
+        EXPECT_EQ(ValueOf(digits), c.value);
+    }
 }
 
 TEST(NumberText, LayoutRefusesAShortBuffer)
@@ -81,6 +139,12 @@
     ASSERT_NE(end, nullptr);
     EXPECT_STREQ(buffer, "123.456");
     EXPECT_EQ(end, buffer + 7);
+    // The layout alone, given the digit record, refuses and accepts the same sizes.
+    DtoaDigits digits = DigitsOf(123.456);
+    EXPECT_EQ(Dtoa_Layout(buffer, digits, 11), nullptr);
+    buffer[0] = '\0';
+    EXPECT_EQ(Dtoa_Layout(buffer, digits, 12), buffer + 7);
+    EXPECT_STREQ(buffer, "123.456");
     // Padding zeros need room of their own.
     EXPECT_EQ(Dtoa_FormatNumber(buffer, 1e20, 20), nullptr);
     // 1e20 is 21 characters, so a size of 20 is refused and 22 is accepted.
@@ -104,9 +168,22 @@
         ASSERT_NE(Dtoa_FormatNumber(buffer, d, sizeof buffer), nullptr);
         // strtod of the formatted text must give back the identical double.
         EXPECT_EQ(strtod(buffer, nullptr), d) << buffer;
-        DtoaDigits digits;
-        Dtoa_Digits(d, &digits);
+        DtoaDigits digits = DigitsOf(d);
         ASSERT_GE(digits.count, 1);
+        // The record is sound by itself: the count is the length of the digits, neither end is a
+        // zero, and it reads back as the double.
+        ASSERT_EQ(strlen(digits.digits), size_t(digits.count)) << buffer;
+        EXPECT_NE(digits.digits[0], '0') << buffer;
+        EXPECT_NE(digits.digits[digits.count - 1], '0') << buffer;
+        EXPECT_FALSE(digits.negative) << buffer;
+        EXPECT_EQ(ValueOf(digits), d) << buffer;
+        // The negated double differs in the sign alone.
+        DtoaDigits negated = DigitsOf(-d);
+        EXPECT_TRUE(negated.negative) << buffer;
+        EXPECT_STREQ(negated.digits, digits.digits);
+        EXPECT_EQ(negated.count, digits.count) << buffer;
+        EXPECT_EQ(negated.point, digits.point) << buffer;
+        EXPECT_EQ(ValueOf(negated), -d) << buffer;
         if (digits.count > 1) {
             char shorter[64];
             // Precision count - 2 prints count - 1 significant digits, one fewer than Dtoa_Digits
@@ -115,6 +192,33 @@
             snprintf(shorter, sizeof shorter, "%.*e", digits.count - 2, d);
             EXPECT_NE(strtod(shorter, nullptr), d) << buffer << " has a shorter form " << shorter;
         }
+    }
+}
+
+TEST(NumberText, LayoutFollowsThePoint)
+{
+    // The same two digits under different points. Exponent form starts below -5 and, with two
+    // digits, above 22.
+    struct {
+        int point;
+        const char* text;
+    } cases[] = {
+        {-6, "1.5e-7"}, {-5, "0.0000015"}, {0, "0.15"}, {1, "1.5"}, {2, "15"}, {3, "150"},
+        {22, "1500000000000000000000"}, {23, "1.5e+22"},
+    };
+    for (const auto& c : cases) {
+        DtoaDigits digits = {"15", 2, c.point, false};
+        char buffer[64];
+        // The return is the address of the terminating zero in both forms.
+        char* end = Dtoa_Layout(buffer, digits, sizeof buffer);
+        ASSERT_NE(end, nullptr) << c.text;
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(end, buffer + strlen(c.text)) << c.text;
+        digits.negative = true;
+        end = Dtoa_Layout(buffer, digits, sizeof buffer);
+        ASSERT_NE(end, nullptr) << c.text;
+        EXPECT_EQ(buffer, std::string("-") + c.text);
+        EXPECT_EQ(end, buffer + strlen(c.text) + 1) << c.text;
     }
 }
 
